The sound-log checks for the two animations leave gaps. The cat test only counts its 3-tick and 7-tick tones, so tones in the wrong order, or with gaps between them, would still pass. The title test with a key during the flight looks only at the number of tones and the last one, and tries a key only at the very start. Please check the pacing tones in order, with their start and length, in both places, and cover keys struck mid-flight and just before the last tone. Also check that notes of the title tune never overlap.

The pacing tones are how these programs keep time, so the sound log is the best record of when each step happens. Only one of the present tests reads it that way. PacedByTwoTickTonesThenTheTuneUntilAKey walks the first 240 entries and checks the frequency, start and length of each one. The other two tests that read the log settle for summaries, and a summary can be right while the timeline behind it is wrong.

The cat test is the weaker of the two. It adds up how many entries last 3 ticks and how many last 7, checks that every frequency is 25000, and remembers where the final entry ends. It then expects 70 of the first kind, 47 of the second, and an end at tick 539. Nothing there depends on the order of the entries, and the start of an entry matters only for the last one.

Take a log that opens with a 7-tick tone at tick 0, continues with seventy 3-tick tones and then forty-six 7-tick tones, and closes with the cut-off tone at tick 539. Under the present lines `three` is 70, `seven` is 47 and `last_end` is about 29.605 seconds, so everything passes, although the animation would run at the wrong pace from its first step. When the entries are checked in order, entry 0 has a length of about 0.384 seconds where 3 ticks, about 0.165 seconds, are expected, and the test fails at that index.

The title test with a key during the flight has a similar gap. It expects 240 entries, the last one starting at tick 478 with length 0. Suppose entry 100 starts at tick 200 as it should, but the key has cut it to 1 tick. The size and the last entry are unaffected, so the present checks accept it. Checking the whole flight reports entry 100, because 1 tick is not the 2 ticks expected.

That test also strikes its key only at the start of the script, before any wait. The claim in its name is about a key at any moment of the flight, so a key in the middle and one close to the end are worth having. I take tick 301, which falls inside a tone rather than on a boundary, and tick 477. The tone at index 238 runs from tick 476 to tick 478, so tick 477 is the last whole tick before the final tone begins.

The outcome for those two moments follows from what is already pinned down. The F1 key waits unread until the flight is over, and the program ends as the last tone begins, at tick 478. A key that arrives later but still before tick 478 should probably be found at the same point, so the same log is expected. I leave out a key struck after tick 478, since that is a different case, where the last tone would have sounded for a while.

The natural tool is the loop that already exists in the title test, lifted into a function that takes the first index, the number of tones, the frequency, the starting tick and the length in ticks. The title flight is then a single call, and the cat is two calls, one per tone length. The alternative is a second and a third copy of the loop, each with its own arithmetic, and those could drift apart. I keep the present tolerances, 1e-5 for a start and 1e-6 for a length, so no check becomes looser.

The function uses ASSERT macros, as the loop does now, so that one shifted tone does not produce hundreds of messages. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. It also checks that the log is long enough before it indexes, so a short log fails cleanly instead of being read past its end.

For the cat, the expected order comes from numbers the test already holds. The 32 + 38 steps of 3 ticks fill ticks 0 to 210, and forty-seven tones of 7 ticks fill ticks 210 to 539. That is exactly where the present check expects the log to end, so tones that do not overlap leave no room for a gap. One more entry follows, the tone that has just begun when the program ends. I therefore expect 118 entries, the last with a length of 0 within the usual tolerance. The check on where it ends stays, and so does its frequency of 25000.

For the three key moments I prefer separate tests that share a fixture method over one test with a loop. Each test gets its own fixture and so its own HeadlessRunner, which starts in a fresh, empty directory. A loop on one runner would reuse sound.log, and then the result would depend on whether a second run replaces or extends that file. Separate tests avoid the question, and their names say which moment has failed.

The tune is different from the pacing tones. Its notes may have rests or short breaks between them, so I do not expect it to be contiguous, and I do not want to write its score into the test. What must hold for one speaker is that no note starts before the previous one is over. I check that for every entry after the first note, with 1e-5 seconds of slack for rounding in the log. The first note keeps its own checks, 659 at tick 480, and the end at tick 500 stays pinned as well.

The number 240 now serves the title test and the key tests alike, so it gets a name beside kTick. The 20000 and 25000 frequencies stay as literals where they are used, since each belongs to one animation. No new header is needed: the vector and the assertions are already in use here. What deserves attention in a run is the count of 118 for the cat, because it rests on the cut-off tone being logged with zero length, as the title test already expects of its own last tone.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kBlue = 0x0000AA, kRed = 0xAA0000, kYellow = 0xFFFF55;
 constexpr double kTick = 65536.0 / 1193182;
+constexpr std::size_t kFlightTones = 240;  // of 2 ticks each, in the title animation
 
 struct Logged {
   double start, length, frequency;
@@ -22,6 +23,20 @@
   std::istringstream in(text);
   for (Logged e{}; in >> e.start >> e.length >> e.frequency;) entries.push_back(e);
   return entries;
+}
+
+// Expects `count` tones from log[first] on, each `ticks` long, that follow
+// one another without a gap from `start_tick`.
+void expect_paced(const std::vector<Logged>& log, std::size_t first, std::size_t count,
+                  double frequency, int start_tick, int ticks) {
+  ASSERT_GE(log.size(), first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Logged& e = log[first + i];
+    const double start = (start_tick + ticks * static_cast<double>(i)) * kTick;
+    ASSERT_EQ(e.frequency, frequency) << first + i;
+    ASSERT_NEAR(e.start, start, 1e-5) << first + i;
+    ASSERT_NEAR(e.length, ticks * kTick, 1e-6) << first + i;
+  }
 }
 
 int count_of(const Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -35,6 +50,19 @@
  protected:
   Outcome play(const std::string& script) {
     return run_.run(START_BINARY, script, {{"KRAVIT_SOUND_LOG", "sound.log"}});
+  }
+  // For a script whose key is struck before the flight's last tone begins:
+  // the tones keep their pace, and the program ends as the last one begins.
+  // That tone and the tune queued after it are cut off.
+  void expect_end_with_the_flight(const std::string& script) {
+    const Outcome r = play(script);
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    const auto log = read_log(run_.file_bytes("sound.log"));
+    ASSERT_EQ(log.size(), kFlightTones);
+    ASSERT_NO_FATAL_FAILURE(expect_paced(log, 0, kFlightTones - 1, 20000, 0, 2));
+    EXPECT_EQ(log.back().frequency, 20000);
+    EXPECT_NEAR(log.back().start, 478 * kTick, 1e-5);
+    EXPECT_EQ(log.back().length, 0);
   }
   HeadlessRunner run_;
 };
@@ -94,27 +122,27 @@
   const Outcome r = play("wait 500\nkey Down\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   const auto log = read_log(run_.file_bytes("sound.log"));
-  ASSERT_GT(log.size(), 240u);
-  for (std::size_t i = 0; i < 240; ++i) {
-    ASSERT_EQ(log[i].frequency, 20000) << i;
-    ASSERT_NEAR(log[i].start, 2 * kTick * i, 1e-5) << i;
-    ASSERT_NEAR(log[i].length, 2 * kTick, 1e-6) << i;
-  }
-  EXPECT_EQ(log[240].frequency, 659);  // E of octave 3
-  EXPECT_NEAR(log[240].start, 480 * kTick, 1e-5);
+  ASSERT_GT(log.size(), kFlightTones);
+  ASSERT_NO_FATAL_FAILURE(expect_paced(log, 0, kFlightTones, 20000, 0, 2));
+  EXPECT_EQ(log[kFlightTones].frequency, 659);  // E of octave 3
+  EXPECT_NEAR(log[kFlightTones].start, 480 * kTick, 1e-5);
+  // One speaker plays the tune: no note starts before the previous one is over.
+  for (std::size_t i = kFlightTones + 1; i < log.size(); ++i)
+    ASSERT_GE(log[i].start, log[i - 1].start + log[i - 1].length - 1e-5) << i;
   // The key cut the tune off at that moment.
   EXPECT_NEAR(log.back().start + log.back().length, 500 * kTick, 1e-5);
 }
 
 TEST_F(TitleAnimationTest, AKeyDuringTheFlightEndsItWhenTheFlightIsOver) {
-  const Outcome r = play("key F1\nwait 1000\n");
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  const auto log = read_log(run_.file_bytes("sound.log"));
-  // The program ended as the last tone began: that tone and the tune
-  // queued after it were cut off.
-  ASSERT_EQ(log.size(), 240u);
-  EXPECT_NEAR(log.back().start, 478 * kTick, 1e-5);
-  EXPECT_EQ(log.back().length, 0);
+  expect_end_with_the_flight("key F1\nwait 1000\n");
+}
+
+TEST_F(TitleAnimationTest, AKeyInMidFlightDoesNotCutItShort) {
+  expect_end_with_the_flight("wait 301\nkey x\nwait 1000\n");
+}
+
+TEST_F(TitleAnimationTest, AKeyJustBeforeTheLastToneEndsItAsThatToneBegins) {
+  expect_end_with_the_flight("wait 477\nkey Down\nwait 1000\n");
 }
 
 TEST(CatAnimation, DrawsTheCatAndItsDiscPacedByItsTones) {
@@ -143,18 +171,17 @@
         Spot{"right tail", 420, 260, 0x555555}})
     EXPECT_EQ(cat.at(s.x, s.y), s.colour) << s.what;
 
-  int three = 0, seven = 0;
-  double last_end = 0;
-  for (const Logged& e : read_log(run.file_bytes("sound.log"))) {
-    EXPECT_EQ(e.frequency, 25000);
-    three += std::abs(e.length - 3 * kTick) < 1e-6;
-    seven += std::abs(e.length - 7 * kTick) < 1e-6;
-    last_end = e.start + e.length;
-  }
-  EXPECT_EQ(three, 32 + 38);
+  // The steps of 3 ticks come first, then those of 7, without a gap.
+  constexpr std::size_t kShort = 32 + 38, kLong = 47;
+  const auto log = read_log(run.file_bytes("sound.log"));
+  ASSERT_EQ(log.size(), kShort + kLong + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_paced(log, 0, kShort, 25000, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_paced(log, kShort, kLong, 25000, 210, 7));
   // The last tone had just begun when the program ended and cut it off.
-  EXPECT_EQ(seven, 47);
-  EXPECT_NEAR(last_end, (210 + 47 * 7) * kTick, 1e-5);
+  const Logged& last = log.back();
+  EXPECT_EQ(last.frequency, 25000);
+  EXPECT_NEAR(last.length, 0, 1e-6);
+  EXPECT_NEAR(last.start + last.length, (210 + 47 * 7) * kTick, 1e-5);
 }
 
 }  // namespace
